A snapshot can take an EXIF field whose byte count does not fit its type, such as a RATIONAL of 12 bytes, and even a field of type 0, which TIFF 6.0 does not define. Such a field has no sound meaning when it is written out again. Fields should be taken only if their type is defined and their bytes form whole values of it. Sound fields must be taken as before.

`Wants` decides whether a field goes into a snapshot. For the type it only tests `type <= LastType`, with `LastType` at 12, and for the size it only tests that it is not 0, is at most `LongestField`, and fits into what is left of `MostFieldBytes`. Nothing relates the two. The test also has no lower bound, so type 0 passes, although `ExifField` documents its type as TIFF 6.0's numbers, 1 to 12.

The relation matters because an EXIF directory entry stores a count of values, not a count of bytes. Whoever writes the snapshot probably has to divide the size of the data by the size of one value, and for a damaged field that either loses bytes or has no answer at all. `Wants` is the right place to refuse such a field, because it already receives both the type and the size and already judges whether a field is sound. Only raising the lower bound to 1 would settle type 0 but leave the mismatched sizes.

I therefore want the size of one value for each type: 1 byte for BYTE, ASCII, SBYTE and UNDEFINED, 2 for SHORT and SSHORT, 4 for LONG, SLONG and FLOAT, 8 for RATIONAL, SRATIONAL and DOUBLE. Any other number gives 0, which means that the type is not defined. That makes `LastType` redundant, since 13 and above are refused by the same rule as 0. A table indexed by type would be shorter, but it would need a separate bound check, and a `switch` lets each case name its type.

Take a listed tag that is not yet kept, with room left. Type 5 with 12 bytes passes today, because 5 is at most 12 and the size is small; under the new rule 12 % 8 is 4, so it is refused. Type 0 with 4 bytes passes today and is refused afterwards. Type 5 with 24 bytes, the usual three rationals of a GPS coordinate, is taken both before and after. The check for an undefined type has to come before the remainder, otherwise type 0 would divide by zero. The test `size != 0` has to stay as well, because 0 is a multiple of every value size.

There is one side effect that I consider right. A snapshot takes each field once, so a damaged field that is kept today probably blocks a sound one with the same tag that comes later. Once the damaged one is refused, the later one can be taken. Tests should pin down one matching and one mismatched size for each value size above 1, an odd size for ASCII or UNDEFINED, which must still pass, and types 0 and 13, which must be refused. It still has to be checked that callers pass the size of the data in the type they name, and not a size from before some conversion.

@@ -7,7 +7,39 @@
 // An EXIF block holds at most 64 KB; no sound field of the lists is larger than this.
 constexpr size_t LongestField = 4096;
 constexpr size_t MostFieldBytes = 40000;
-constexpr WORD LastType = 12;
+
+// The bytes of one value of a type, by TIFF 6.0's numbers; 0 if it does not define the type.
+constexpr size_t ValueSize(WORD type)
+{
+    switch (type)
+    {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+    case 11: // FLOAT
+        return 4;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the type is defined and that many bytes leave no part of a value over.
+constexpr bool AreWholeValues(WORD type, size_t size)
+{
+    const size_t valueSize = ValueSize(type);
+    return valueSize != 0 && size % valueSize == 0;
+}
 
 // Make, model, software, date, host computer. The rest of IFD0 describes the file's own layout or
 // belongs to other groups.
@@ -47,7 +79,7 @@
 {
     const auto tags = SnapshotTags(directory);
     const auto &fields = GroupOf(directory);
-    return size != 0 && size <= LongestField && size <= MostFieldBytes - m_bytes && type <= LastType &&
+    return size != 0 && size <= LongestField && size <= MostFieldBytes - m_bytes && AreWholeValues(type, size) &&
            std::any_of(tags.begin(), tags.end(),
                        [&](const TagRange &range) { return tag >= range.first && tag <= range.last; }) &&
            std::none_of(fields.begin(), fields.end(),
